Let the test support start a program by its bare name. Today argv[0] is handed to execve as it stands, so "sh" only runs if the working directory holds such a file, and a test must hard-code a folder that can differ between machines. A name without a slash should be found through the PATH that the child itself receives, including a PATH given as an extra environment entry. An executable file of that name in the working directory still comes first, names with a slash behave as before, and a name found nowhere still fails to start.

Start hands arg_pointers[0] directly to execve, and the comment above that call says that no PATH search takes place. For execve, a name without a slash is simply a path relative to the working directory. A test that wants a common tool must therefore know the folder where the tool is installed. That is harmless for /bin/sh, but awkward for tools whose location depends on the distribution. I want Start to accept the bare name as well.

The obvious shortcut is to replace execve with execvpe, but I reject it for two reasons. The comment at the top of Start says that only async-signal-safe calls are allowed after fork in a process with threads, and execvpe is not on the list of functions that POSIX guarantees to be safe there. It also searches the PATH of the calling process, not the PATH in the environment array it is given. The lookup therefore belongs before fork, next to the code that already prepares args, env and the input path.

The second question is which PATH decides. Start builds env with ChildEnvironment(extra_env), and that vector is what the child receives. If a test passes "PATH=/opt/tools" as an extra entry, it most likely expects the program to come from there too, and so do programs that the child starts in turn. I therefore read PATH from env and not from getenv. If the vector holds more than one PATH entry, I use the first, because a getenv call in the child normally finds that one as well.

The new step is a function, ResolveProgram, which takes the name and env and returns the file to execute. A name that contains a slash is returned untouched, so absolute paths and paths such as ./tool go to execve exactly as they do now. The tests of this program that start "/bin/sh" fall into that group. The macros that name built programs probably expand to full paths and would then be unaffected too.

A bare name that is an executable file in the working directory needs some thought, because it starts today. A shell would ignore such a file unless PATH includes that folder. Switching to the shell's rule could silently run a different program for a caller that relies on the present behaviour, so I check the working directory first and search PATH only when nothing executable is there. This also settles empty PATH elements, which traditionally stand for the working directory: it has already been tried, so they can be skipped.

Take {"sh", "-c", "echo hi"} with PATH=/usr/local/bin:/bin, no file called sh in the working directory, and a shell only in /bin. Under the present lines, execve receives "sh", fails with ENOENT, and the child sends that errno to the parent. With the lookup, "/usr/local/bin/sh" is tried and rejected, "/bin/sh" is accepted, and execve receives "/bin/sh". The argument array is still built from args, so the program sees "sh" as its argv[0], as it would when started from a shell.

For the opposite case, take {"no-such-tool"}. No candidate matches, so ResolveProgram returns "no-such-tool" unchanged and execve fails on it with ENOENT, as it does now. Returning the name as given means that the lookup needs no error path of its own: the existing route through exec_pipe reports the failure. An unset or empty PATH ends the same way, since I do not invent a default search list.

Deciding whether a candidate counts takes more than access with X_OK, because that check also succeeds for a directory that may be searched. A folder called sh early in PATH would then hide the real program. The helper therefore also calls stat and requires a regular file, which needs <sys/stat.h>. The first candidate that passes is final: if execve still refuses it, for example because it is a script without an interpreter line, the start fails and later folders are not tried.

The lifetime of the result matters as well. The string that ResolveProgram returns is a local of Start, like input, so it exists before fork and the child works on its own copy of the memory. Calling c_str on it in the child allocates nothing. The lookup only reads env through a const reference, so the pointers in env_pointers remain valid.

Tests should pin down a bare "sh" that starts and produces its output, and a bare name that exists nowhere and still makes Start return false. A third case should put a small script in a temporary folder, pass that folder as an extra PATH entry, and check that this script runs. It is also worth checking that a directory with the program's name in an earlier PATH folder is passed over. The comments that describe the start have to mention the lookup, because the one above execve would otherwise mislead.

@@ -5,10 +5,14 @@
  * pipes and appends what arrives to out_ and err_. ReadLine hands out lines from out_, starting at
  * line_start_. Wait reaps the child, killing its process group on time-out, and then drains what
  * is left. Start must come first; either Wait or the destructor reaps the child.
+ *
+ * A program named without a slash is looked up before fork: first in the working directory, then
+ * in the PATH that the child gets.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,44 @@
   return pointers;
 }
 
+// Whether `path` is a regular file that may be executed. access alone is not enough: it grants
+// X_OK on a directory that may be searched, too.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `program`. A name with a slash is a path already and is returned as it
+// is. A name found nowhere is returned unchanged too, so that execve reports the error.
+std::string ResolveProgram(const std::string& program, const std::vector<std::string>& env) {
+  // Example: "sh" with PATH=/usr/local/bin:/bin gives "/bin/sh" when only /bin holds it.
+  if (program.find('/') != std::string::npos) return program;
+  // execve takes a bare name relative to the working directory, so a file there comes first.
+  if (IsExecutableFile(program)) return program;
+  // `env` is the environment of the child, so an extra "PATH=value" decides the lookup as well.
+  // The first PATH entry counts, as it does for getenv.
+  const std::string prefix = "PATH=";
+  std::string path;
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      path = entry.substr(prefix.size());
+      break;
+    }
+  }
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    // An empty element stands for the working directory, which has been tried above.
+    if (end > begin) {
+      const std::string candidate = path.substr(begin, end - begin) + "/" + program;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return program;
+}
+
 // Resetting to -1 makes repeated calls harmless. Pump, ReadLine and Wait treat -1 as a pipe that
 // has ended.
 void CloseFd(int& fd) {
@@ -93,6 +135,8 @@
   std::vector<std::string> env = ChildEnvironment(extra_env);
   std::vector<char*> arg_pointers = PointerArray(args);
   std::vector<char*> env_pointers = PointerArray(env);
+  // Only the file to execute is resolved; the program still sees argv[0] as the caller gave it.
+  const std::string program = ResolveProgram(args[0], env);
   // The input path is resolved here, before fork, like everything else the child uses.
   const std::string input = input_file_.empty() ? std::string("/dev/null") : input_file_;
 
@@ -130,8 +174,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // execve does no PATH search, so argv[0] must be a path to the program.
-    execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    // execve does no PATH search; ResolveProgram did it before fork, where allocating memory is
+    // still allowed.
+    execve(program.c_str(), arg_pointers.data(), env_pointers.data());
     int error = errno;
     // Only reached when exec failed: errno goes to the parent. _exit then skips the atexit
     // handlers and stdio buffers copied from the parent.
